A signal that arrives during a socket call can look like a network failure. When accept, send or recv is interrupted before it has done anything, it returns an error, so a healthy connection may be dropped. In the timed connect, each signal starts the full timeout again, so the wait can far exceed the limit the caller gave. An interrupted plain connect simply calls connect again, which POSIX does not promise will work. Signals should neither fail these calls nor stretch the timeout. A timed connect that is refused or runs out of time should also leave that reason in errno, not EINPROGRESS.

The common cause is EINTR. A system call that a signal handler interrupts before it has made progress may return -1 with errno set to EINTR, and that says nothing about the socket. At the moment accept turns any negative result into INVALID_SOCKET, while send and recv turn it into SOCKET_ERROR. Callers of this layer test for those two values, so an interrupted call looks the same to them as a broken connection.

Both connect functions already know about EINTR, but each handles it in its own way and each has a weakness. The plain one loops and calls ::connect again with the same address. The timed one correctly treats EINTR like EINPROGRESS and goes on to poll, but its poll loop passes the original timeoutMs on every pass.

The timed case is the easiest to show with numbers. Suppose timeoutMs is 3000, the host never answers, and a signal arrives every 1000 ms. Under the present loop, poll starts with 3000, is interrupted after about 1000, and starts again with 3000. It never times out while the signals continue. With a fixed deadline, the following waits get about 2000 and then about 1000 ms, and the attempt ends close to 3000 ms after it began. The join code relies on this overload to give up on an unreachable host, so the limit has to be a real one.

For the deadline I use std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the wait. The first poll still gets timeoutMs exactly as passed, so a connect that no signal disturbs waits as it does today. The clock matters only after an interruption, when the remaining time is computed and clamped at 0. A poll with 0 still checks the socket once, so an attempt that finished just before the deadline still counts as a success. Rounding down to whole milliseconds can end an interrupted wait up to a millisecond early, which is harmless for a connection timeout.

Negative and zero timeouts need care, because poll gives them a meaning that the present code passes straight through. A negative value means waiting without limit, and 0 means a single look. Computing a remaining time from a negative timeoutMs would turn an unlimited wait into 0 after the first signal, so the loop leaves the value alone in that case. A timeoutMs of 0 stays 0 on every pass.

For the plain connect, repeating the call is the wrong remedy. After EINTR the kernel carries on with the attempt in the background, as the comment in the timed version already says. POSIX allows a second ::connect to answer EALREADY while the attempt is running, or EISCONN once it has succeeded. Linux tends to be forgiving here for a blocking socket, but the code should not depend on that. If the second call did return EISCONN, the present loop would stop and report SOCKET_ERROR for a connection that is in fact established.

The right continuation already exists inside the timed version: wait for the socket to turn writable, then read SO_ERROR. I therefore move that part into a helper, finishConnect, and use it from both functions. The plain connect passes -1, so it waits as long as the kernel keeps trying, which matches its blocking behaviour. It calls the helper only on EINTR. A non-blocking socket that answers EINPROGRESS still gets SOCKET_ERROR at once from the plain connect, as now.

The shared helper also has to settle what errno holds. Today a timed connect that is refused leaves EINPROGRESS there, because the real error sits in the local variable filled by SO_ERROR and is then discarded. If the plain connect took the same route after a signal, it would leave EINTR behind, whereas an uninterrupted refusal leaves ECONNREFUSED. So finishConnect stores the SO_ERROR value in errno, and stores ETIMEDOUT when poll returns 0. The fcntl call that restores the flags afterwards does not touch errno when it succeeds, so the reason survives until the caller looks.

For accept, send and recv, repeating the call is correct, because EINTR means that no connection was taken and no bytes were moved. If a signal arrives after some bytes have gone out, send returns that count instead of -1, and the wrapper passes it on unchanged. A repeat therefore cannot send data twice, and the caller still has to compare the result with length. I do not want to loop until the whole buffer is sent, since that would change the contract and could spin on a full non-blocking socket.

The three loops would be identical, so a small template, retryInterrupted, takes the call as a lambda and keeps the call's own result type: int for accept, ssize_t for send and recv. It repeats only when the result is negative and errno is EINTR. EAGAIN from an empty non-blocking socket therefore still comes back at once as SOCKET_ERROR, and a recv result of 0 still means that the peer has closed. The lobby puts its listening socket in non-blocking mode, so its polling accept keeps returning INVALID_SOCKET straight away when nobody is waiting.

Installing every handler with SA_RESTART would be an alternative, but it is not enough. It depends on each place that installs a handler, including libraries, and poll is interrupted on Linux even when that flag is set. The wrapper is the one place that can give all callers the same behaviour.

There is one consequence to check. If some code relies on a signal to break out of a blocking accept or recv, so that it can test a quit flag, it will no longer get control that way. The non-blocking lobby socket makes this unlikely for the host, but any blocking reader probably deserves a quick look.

A test can install an empty handler without SA_RESTART, let a second thread signal the one blocked in net::recv, and then write a few bytes from the peer. The call should return those bytes, where today it returns SOCKET_ERROR. A similar test for the timed connect needs an address that does not answer, repeated signals and a generous upper bound on the elapsed time. A connect to a closed loopback port should return SOCKET_ERROR with errno equal to ECONNREFUSED, and the socket should have its old blocking mode afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace net {
@@ -33,6 +34,53 @@
 }
 
 namespace {
+// Repeats a call for as long as a signal interrupts it before it has done anything. Any other
+// failure, EAGAIN on a non-blocking socket among them, goes back to the caller at once. This is not
+// for connect, whose attempt goes on after the interruption; see finishConnect.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the end of a connection attempt that is running in the background and returns 0 if it
+// succeeded. On SOCKET_ERROR errno holds the reason, ETIMEDOUT when timeoutMs ran out. A negative
+// timeoutMs waits until the kernel itself gives up.
+int finishConnect(SOCKET s, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{s, POLLOUT, 0};
+    int remaining = timeoutMs;
+    int waited;
+    while ((waited = poll(&p, 1, remaining)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        // Only the rest of the time is left after a signal. At 0 poll still looks once, so an
+        // attempt that has just ended is not missed.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (waited < 0) return SOCKET_ERROR;
+    if (waited == 0) {
+        errno = ETIMEDOUT;
+        return SOCKET_ERROR;
+    }
+    // A socket turns writable when the attempt fails as well as when it succeeds, so SO_ERROR
+    // decides.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return SOCKET_ERROR;
+    if (error != 0) {
+        errno = error;
+        return SOCKET_ERROR;
+    }
+    return 0;
+}
+
 int setBlocking(SOCKET s, bool nonBlocking) {
     // The flags are read first and only O_NONBLOCK is changed, so the descriptor's other status
     // flags survive.
@@ -66,7 +114,9 @@
 
 SOCKET accept(SOCKET s, sockaddr_in* address, int* length) {
     socklen_t size = length != nullptr ? static_cast<socklen_t>(*length) : 0;
-    int c = ::accept(s, reinterpret_cast<sockaddr*>(address), length != nullptr ? &size : nullptr);
+    int c = retryInterrupted([&] {
+        return ::accept(s, reinterpret_cast<sockaddr*>(address), length != nullptr ? &size : nullptr);
+    });
     if (c < 0) return INVALID_SOCKET;
     if (length != nullptr) *length = static_cast<int>(size);
     // An accepted socket keeps the listening socket's mode, as Windows Sockets do.
@@ -77,10 +127,10 @@
 
 int connect(SOCKET s, const sockaddr_in* address, int length) {
     if (s == INVALID_SOCKET || address == nullptr) return SOCKET_ERROR;
-    int r;
-    do {
-        r = ::connect(s, reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
-    } while (r < 0 && errno == EINTR);
+    int r = ::connect(s, reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
+    // After a signal the attempt goes on in the background, and a second connect may answer EALREADY
+    // or EISCONN, so wait for the first one to end.
+    if (r < 0 && errno == EINTR) r = finishConnect(s, -1);
     return r < 0 ? SOCKET_ERROR : 0;
 }
 
@@ -90,18 +140,9 @@
     if (flags < 0 || setBlocking(s, true) != 0) return SOCKET_ERROR;
     int r = ::connect(s, reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
     // EINPROGRESS is the normal answer in non-blocking mode, and after EINTR the attempt also goes
-    // on in the background; poll waits for its end.
+    // on in the background; finishConnect waits for its end.
     if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd p{s, POLLOUT, 0};
-        int waited;
-        do {
-            waited = poll(&p, 1, timeoutMs);
-        } while (waited < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket turns writable when the attempt fails as well as when it succeeds, so SO_ERROR
-        // decides. A timeout leaves waited at 0 and counts as failure.
-        r = waited == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+        r = finishConnect(s, timeoutMs);
     }
     fcntl(s, F_SETFL, flags);
     return r < 0 ? SOCKET_ERROR : 0;
@@ -111,14 +152,18 @@
     if (s == INVALID_SOCKET || length < 0) return SOCKET_ERROR;
     // Fewer bytes than asked may go out, above all on a non-blocking socket, so the caller has to
     // compare the result with length.
-    ssize_t n = ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    // A signal after the first byte gives such a short count, not EINTR, so a repeat sends nothing
+    // twice.
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
     // A negative length would turn into a huge size_t and let the kernel write past the buffer.
     if (s == INVALID_SOCKET || length < 0) return SOCKET_ERROR;
-    ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), flags);
+    ssize_t n = retryInterrupted(
+        [&] { return ::recv(s, buffer, static_cast<size_t>(length), flags); });
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
